encode_png does every job itself: it reads the surface geometry, assembles the IHDR and pHYs contents, converts pixels to RGB, picks zlib flush modes and writes the chunks. The order of chunks that makes up the file is buried under that detail, and the pixel loop works out its byte offsets by hand. Please restructure it so that encode_png reads as the sequence of chunks, with the contents of IHDR, pHYs and IDAT each built separately. The PNG bytes, the signature and the exceptions must stay as they are, and the compressed data must not gain an extra copy.

encode_png currently holds five different concerns in one body. It flushes the surface and reads width, height, stride and pixels. It builds a string called header for IHDR and a string called resolution for pHYs, then sets up a row buffer and a Deflater. After that it runs a nested loop over the pixels, and finally it writes IDAT and IEND. The put_chunk calls are the actual outline of a PNG, but they sit many lines apart, so a reader has to skim the whole function to see the file layout.

The locals make this worse. The width and height are read at the top, used for IHDR, and used again much later for the row buffer and the loops. The stride and pixels variables are declared before the signature is written, although only the row loop needs them. Nothing is wrong with the results. The cost is that anyone changing the resolution chunk or the pixel conversion has to check which of these names the rest of the function depends on.

The natural split follows the chunks. The data for IHDR, pHYs and IDAT each becomes the return value of one small function in the unnamed namespace: header_data, resolution_data and image_data. What is left of encode_png is the flush, the signature, and four put_chunk calls in file order. I prefer this to having each helper append to out, because put_chunk already takes the type and the data as separate arguments, and the chunk names then stay together in one place.

I considered extracting only the pixel loop, since it is the longest part. That would leave encode_png half in terms of chunks and half in terms of put_u32 calls, so the outline would still be interrupted. I also considered one class that owns the whole file being written. That is more machinery than three payloads justify, because no state is shared between them apart from the surface itself.

header_data takes the surface and asks cairo for the width and height, and image_data asks for them again. Passing the numbers in would avoid the second query, but then encode_png would have to keep locals that it uses only to forward. The getters simply report properties of the image surface, so asking twice per image is harmless, and each function then shows exactly what it depends on.

The pixel conversion becomes its own function, pack_rgb. Today the loop computes the source position as x times 4 and the destination as i = 1 + x * 3, where the 1 skips the filter byte. That mixes the layout of a PNG row into the colour conversion. In pack_rgb the source and destination pointers advance by 4 and 3 bytes per pixel, and the caller passes row_out.data() + 1. Only image_data, which also stores kFilterNone at index 0, then knows about the filter byte.

The memcpy into a std::uint32_t has to stay, as do the shifts by 16, 8 and 0. The memcpy avoids an unaligned or type-punned load, and the shifts work on the native word, so they give red, green and blue on either byte order. Reading the bytes directly from the row would look simpler, but it would tie the code to one byte order. I carry both comments over, because they explain why the code is not written the obvious way.

Deflater::add also takes a zlib flush mode as an int, so the row loop has to choose between Z_FINISH and Z_NO_FLUSH. Deflater exists to wrap zlib, and the loop really only knows whether a row is the last one. I change the parameter to a bool named last and derive flush from it as the first statement of add. The local keeps the name flush, so the body below it can go on using that name. Deflater lives in the unnamed namespace, so no other file can be calling add.

One detail needs care. Today output() returns a const reference, and put_chunk receives the compressed data through it without a copy. If image_data simply returned output(), it would copy the whole compressed stream, since the Deflater is now local to that function. I therefore replace output() with take_output(), which moves out_ into the return value, and I include <utility> for std::move. The Deflater is destroyed right after that call, so nobody sees the moved-from string.

Take an image of width 2 and height 1 at 96 dpi, with pixels 0x00FF8000 and 0x00102030. The present code makes a row buffer of 7 bytes, writes 0 at index 0, FF 80 00 from index 1 and 10 20 30 from index 4. With pack_rgb the destination starts at index 1 and moves on by 3 to index 4, so the same 7 bytes result. Because y + 1 equals height for y = 0, that row goes in with Z_FINISH both before and after.

For the same image, the IHDR data is 00 00 00 02, 00 00 00 01, then 08 02 00 00 00, which is 13 bytes either way. For pHYs, 96 / 0.0254 + 0.5 is about 3780.03 and truncates to 3780, or 0x0EC4. The data is therefore 00 00 0E C4 twice, followed by 01. The formula and the order of the put_u32 calls move into resolution_data unchanged, so any other dpi also gives the value it gives now.

A few boundaries deserve a check. With three rows, y = 0 and y = 1 pass false and y = 2 passes true, which matches the present choice of flush modes. With zero height the loop body does not run and the compressed data is an empty string, as it is now. Rows are still addressed as pixels plus y times stride, so padding at the end of a row is skipped. The flush still comes before any read, because image_data is called after cairo_surface_flush.

The callers in render_receipt.cpp pass a preview surface and a dpi and use the returned string, and neither the signature nor the result changes for them. A useful test encodes a small surface with a few distinct colours, whose height is chosen so that more than one row exists. It should pin the chunk order, the IHDR and pHYs bytes, and the inflated IDAT rows including their leading 0. I would compare the inflated rows and not the compressed bytes, because the latter can differ between zlib versions.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace render {
@@ -44,6 +45,24 @@
   put_u32(out, static_cast<std::uint32_t>(crc32(crc32(0, nullptr, 0), bytes, static_cast<uInt>(out.size() - start))));
 }
 
+std::string header_data(cairo_surface_t* image) {
+  std::string data;
+  put_u32(data, static_cast<std::uint32_t>(cairo_image_surface_get_width(image)));
+  put_u32(data, static_cast<std::uint32_t>(cairo_image_surface_get_height(image)));
+  data += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, adaptive filters, no interlace
+  return data;
+}
+
+std::string resolution_data(double dpi) {
+  // Pixels per metre, rounded: 96 dpi gives 96 / 0.0254 ≈ 3779.53, stored as 3780.
+  const auto per_metre = static_cast<std::uint32_t>(dpi / 0.0254 + 0.5);
+  std::string data;
+  put_u32(data, per_metre);
+  put_u32(data, per_metre);
+  data += '\x01';  // unit: metre
+  return data;
+}
+
 class Deflater {
  public:
   Deflater() {
@@ -56,7 +75,8 @@
   Deflater(const Deflater&) = delete;
   Deflater& operator=(const Deflater&) = delete;
 
-  void add(const std::vector<std::uint8_t>& data, int flush) {
+  void add(const std::vector<std::uint8_t>& data, bool last) {
+    const int flush = last ? Z_FINISH : Z_NO_FLUSH;
     // zlib's next_in is not const, but deflate only reads through it.
     stream_.next_in = const_cast<Bytef*>(data.data());
     stream_.avail_in = static_cast<uInt>(data.size());
@@ -74,61 +94,55 @@
     } while (stream_.avail_out == 0);
   }
 
-  const std::string& output() const { return out_; }
+  std::string take_output() { return std::move(out_); }
 
  private:
   z_stream stream_{};
   std::string out_;
 };
 
+// Converts `width` of cairo's native 32-bit words at `row` into 3-byte RGB at `rgb`.
+void pack_rgb(const unsigned char* row, int width, std::uint8_t* rgb) {
+  for (int x = 0; x < width; ++x, row += 4, rgb += 3) {
+    std::uint32_t pixel;  // 0x00RRGGBB in native byte order
+    // memcpy reads the pixel without an unaligned or type-punned load.
+    std::memcpy(&pixel, row, sizeof pixel);
+    // The shifts take red, green and blue from the native word whatever the byte order, and the
+    // top byte is dropped.
+    rgb[0] = static_cast<std::uint8_t>(pixel >> 16);
+    rgb[1] = static_cast<std::uint8_t>(pixel >> 8);
+    rgb[2] = static_cast<std::uint8_t>(pixel);
+  }
+}
+
+std::string image_data(cairo_surface_t* image) {
+  const int width = cairo_image_surface_get_width(image);
+  const int height = cairo_image_surface_get_height(image);
+  // The stride can exceed width × 4, so each row is addressed by stride rather than by width.
+  const int stride = cairo_image_surface_get_stride(image);
+  const unsigned char* pixels = cairo_image_surface_get_data(image);
+  // A single row buffer is reused for every row; its first byte is the filter type.
+  std::vector<std::uint8_t> row_out(1 + static_cast<std::size_t>(width) * 3);
+  row_out[0] = kFilterNone;
+  Deflater deflater;
+  for (int y = 0; y < height; ++y) {
+    pack_rgb(pixels + static_cast<std::ptrdiff_t>(y) * stride, width, row_out.data() + 1);
+    // The last row finishes the stream, so the IDAT holds a complete zlib stream.
+    deflater.add(row_out, y + 1 == height);
+  }
+  return deflater.take_output();
+}
+
 }  // namespace
 
 std::string encode_png(cairo_surface_t* image, double dpi) {
   // Flushing makes pending cairo drawing visible in the pixel data before it is read.
   cairo_surface_flush(image);
-  const int width = cairo_image_surface_get_width(image);
-  const int height = cairo_image_surface_get_height(image);
-  // The stride can exceed width × 4, so each row is addressed by stride rather than by width.
-  const int stride = cairo_image_surface_get_stride(image);
-  const unsigned char* pixels = cairo_image_surface_get_data(image);
 
   std::string out("\x89PNG\r\n\x1a\n", 8);
-  std::string header;
-  put_u32(header, static_cast<std::uint32_t>(width));
-  put_u32(header, static_cast<std::uint32_t>(height));
-  header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, adaptive filters, no interlace
-  put_chunk(out, "IHDR", header);
-  std::string resolution;
-  // Pixels per metre from dots per inch, rounded: 96 dpi gives 96 / 0.0254 ≈ 3779.53, stored as
-  // 3780.
-  const auto per_metre = static_cast<std::uint32_t>(dpi / 0.0254 + 0.5);
-  put_u32(resolution, per_metre);
-  put_u32(resolution, per_metre);
-  resolution += '\x01';  // unit: metre
-  put_chunk(out, "pHYs", resolution);
-
-  const std::size_t row_bytes = static_cast<std::size_t>(width) * 3;
-  // A single row buffer is reused for every row; its first byte is the filter type.
-  std::vector<std::uint8_t> row_out(row_bytes + 1);
-  row_out[0] = kFilterNone;
-  Deflater deflater;
-  for (int y = 0; y < height; ++y) {
-    const unsigned char* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
-    for (int x = 0; x < width; ++x) {
-      std::uint32_t pixel;  // 0x00RRGGBB in native byte order
-      // memcpy reads the pixel without an unaligned or type-punned load.
-      std::memcpy(&pixel, row + static_cast<std::ptrdiff_t>(x) * 4, sizeof pixel);
-      const std::size_t i = 1 + static_cast<std::size_t>(x) * 3;
-      // The shifts take red, green and blue from the native word whatever the byte order, and the
-      // top byte is dropped.
-      row_out[i] = static_cast<std::uint8_t>(pixel >> 16);
-      row_out[i + 1] = static_cast<std::uint8_t>(pixel >> 8);
-      row_out[i + 2] = static_cast<std::uint8_t>(pixel);
-    }
-    // The last row is added with Z_FINISH, so the IDAT holds a complete zlib stream.
-    deflater.add(row_out, y + 1 == height ? Z_FINISH : Z_NO_FLUSH);
-  }
-  put_chunk(out, "IDAT", deflater.output());
+  put_chunk(out, "IHDR", header_data(image));
+  put_chunk(out, "pHYs", resolution_data(dpi));
+  put_chunk(out, "IDAT", image_data(image));
   put_chunk(out, "IEND", {});
   return out;
 }
